The message box probe mixes its two jobs with low-level detail. `render` opens and encodes the PPM file in the middle of laying out and drawing the box. `show` builds its owner window inline, with the 400 by 300 size repeated in the create call, the pixel buffer and the present call, and it repeats the same print-and-flush pair around the box. Make both functions read as their main steps, with the owner's size stated once and the print-and-flush pair written once. The picture bytes, printed lines, window and exit codes must stay as they are.

`render` and `show` each have a short story to tell, and in both it is buried. `render` should lay out the box, draw it, save the picture and report the geometry. Today the saving step is nine lines of `fopen`, header, byte packing and `fclose` sitting between `host_box_draw` and the final `printf`. `show` should start the host, perhaps put an owner window up, and then show the box once or several times. The owner set-up takes about a third of its body.

The owner block is also where a later change is most likely to go wrong. The size appears as `400, 300` in `host_window_create`, as `400 * 300` in the `grey` array, and as `400 * 4, 400, 300` in `host_window_present`. If someone widens the window and the present call but misses the array, the present call reads past the end of `grey`. If they miss the pitch, the rows are read at the wrong stride. Nothing ties these numbers together, so I want one width and one height from which the rest follows.

I move the file writing into `write_ppm`, which takes the file name, the pixels and their width and height, and returns false when the file cannot be opened. `render` turns that false into its existing return value of 2. I pass plain dimensions instead of the `HostBoxLayout`, because the writer needs nothing else from the layout and the function then says exactly what it depends on. The `fopen` test stays the only failure it reports, since a check on `fwrite` or `fclose` would introduce a new result, which is not the aim here.

The encoding itself must come across unchanged. For a 2 by 1 picture holding 0x00FF8001 and 0x00808080, the present lines write the header `P6`, `2 1`, `255`, each on its own line, and then the bytes 255, 128, 1, 128, 128, 128. `write_ppm` uses the same format string and the same shifts, so it writes those same bytes. One thing also carries over: when the file cannot be opened, `render` returns before it reaches `host_font_close()`. That is harmless in a probe that probably exits straight afterwards, and I leave it alone.

For the owner I add `show_owner`, which creates the window, shows it, presents the grey picture and returns the window id. `show` then only has to choose between that id and 0, which the host interface defines as "no window", so `owner` can become a `const int` set in one expression. If `host_window_create` fails it returns 0, and that 0 still flows through the same calls and into `host_message_box` as it does now. With `w` at 400 and `h` at 300, the buffer still holds 120000 pixels and the pitch is still 1600 bytes.

The grey buffer deserves a little care. Today it is a static array filled by a loop, so its storage outlives the block that creates it. A vector constructed with a fill value says the same thing without the loop, but a plain local vector would be freed as soon as `show_owner` returns. The interface does not say whether a host copies the pixels or keeps the pointer for a later repaint. I therefore keep the vector static, which preserves the present lifetime and makes the question irrelevant.

The pair of `printf` and `fflush(stdout)` becomes `announce`, which prints one line with `puts` and flushes. The flush matters: a test that reads these lines through a pipe would otherwise probably not see `box shown` until the process ends, while the box is waiting to be closed. Having the two calls in one function means a further line cannot be printed without its flush by accident. Calling `setvbuf` once at the start would also work, but it would separate the reason for the flush from the lines that need it.

The order inside the loop is part of what a test relies on, so it stays: `box shown`, then the blocking `host_message_box`, then `box returned`. With `times` at 2 the present lines print `box shown`, `box returned`, `box shown`, `box returned`. The new loop prints the same four lines, because `puts` supplies the newline that the old string literals carried. The owner is still created once before the loop, so both boxes stand over the same window.

No new include is needed, since `puts` comes from `<cstdio>` and the vector is already in use in `render`. A test should pin down what the probe produces: the header and the first few pixel bytes of a rendered picture, the return value 2 for a path that cannot be opened, and the exact sequence of lines for one box and for two. Checking that the box is centred on the owner would also confirm the window's position and size.

@@ -22,6 +22,20 @@
     return HostIconNone;
 }
 
+// Writes w x h pixels (0x00RRGGBB, rows packed) as a binary PPM picture. False when the file cannot be opened.
+bool write_ppm(const char* file, const std::vector<uint32_t>& pixels, int w, int h) {
+    FILE* out = std::fopen(file, "wb");
+    if (out == nullptr) return false;
+    std::fprintf(out, "P6\n%d %d\n255\n", w, h);
+    for (uint32_t pixel : pixels) {
+        const unsigned char rgb[3] = {static_cast<unsigned char>(pixel >> 16), static_cast<unsigned char>(pixel >> 8),
+                                      static_cast<unsigned char>(pixel)};
+        std::fwrite(rgb, 1, 3, out);
+    }
+    std::fclose(out);
+    return true;
+}
+
 int render(const char* text, int icon, const char* file) {
     if (host_font_open(nullptr) != HostFontReady) {
         std::fprintf(stderr, "no font\n");
@@ -31,19 +45,28 @@
     host_box_layout(text, icon, &layout);
     std::vector<uint32_t> pixels(static_cast<size_t>(layout.w) * layout.h);
     host_box_draw(layout, text, false, pixels.data());
-    FILE* out = std::fopen(file, "wb");
-    if (out == nullptr) return 2;
-    std::fprintf(out, "P6\n%d %d\n255\n", layout.w, layout.h);
-    for (uint32_t pixel : pixels) {
-        const unsigned char rgb[3] = {static_cast<unsigned char>(pixel >> 16), static_cast<unsigned char>(pixel >> 8),
-                                      static_cast<unsigned char>(pixel)};
-        std::fwrite(rgb, 1, 3, out);
-    }
-    std::fclose(out);
+    if (!write_ppm(file, pixels, layout.w, layout.h)) return 2;
     std::printf("box %dx%d button %d %d %d %d\n", layout.w, layout.h, layout.button_x, layout.button_y, layout.button_w,
                 layout.button_h);
     host_font_close();
     return 0;
+}
+
+// Shows a grey window for the box to stand over and returns its id.
+int show_owner() {
+    constexpr int w = 400;
+    constexpr int h = 300;
+    static const std::vector<uint32_t> grey(static_cast<size_t>(w) * h, 0x808080);
+    const int owner = host_window_create("box owner", 100, 100, w, h);
+    host_window_show(owner);
+    host_window_present(owner, grey.data(), w * 4, w, h, HostPixelsXrgb8888, 0);
+    return owner;
+}
+
+// Prints one line and flushes it, so that a test reading the output sees it while the box is still open.
+void announce(const char* line) {
+    std::puts(line);
+    std::fflush(stdout);
 }
 
 int show(const char* caption, const char* text, int icon, bool with_owner, int times) {
@@ -51,20 +74,11 @@
         std::fprintf(stderr, "host_init: %s\n", host_last_error());
         return 2;
     }
-    int owner = 0;
-    if (with_owner) {
-        owner = host_window_create("box owner", 100, 100, 400, 300);
-        static uint32_t grey[400 * 300];
-        for (uint32_t& pixel : grey) pixel = 0x808080;
-        host_window_show(owner);
-        host_window_present(owner, grey, 400 * 4, 400, 300, HostPixelsXrgb8888, 0);
-    }
+    const int owner = with_owner ? show_owner() : 0;
     for (int i = 0; i < times; ++i) {
-        std::printf("box shown\n");
-        std::fflush(stdout);
+        announce("box shown");
         host_message_box(owner, caption, text, icon);
-        std::printf("box returned\n");
-        std::fflush(stdout);
+        announce("box returned");
     }
     host_quit();
     return 0;
